The test picture's 8-byte header is built in uninitialised memory through hand-computed offsets, and a comment has to argue that every byte gets covered. Make the header read as a plain sequence of little-endian values, with the stored bytes unchanged, so its layout is easy to check.

Picture() allocates an 8-byte header with Qt::Uninitialized and then fills it with three qToLittleEndian calls at header.data(), header.data() + 2 and header.data() + 4. The result is correct, but only because the length 8, the two offsets and the three value widths agree with each other. Nothing in the code ties them together, so a comment does the arithmetic for the reader. A wrong offset or a changed width would leave random bytes in the header, or write past its end, and the compiler would accept it.

I want the header to grow as its values are written, so that neither a length nor an offset appears. QDataStream on an empty QByteArray does that, and it comes from the same Qt library. Zero-filling the array would be a smaller change, but it would only make a missed byte predictable and would keep the offsets. Appending single bytes would drop the offsets but would split the 32-bit size by hand.

Two QDataStream properties need care. It writes big-endian by default, so the byte order has to be set before the first value. The width comes from the argument's type, so the explicit quint16 and quint32 conversions must stay: a bare 1 would be written as a four-byte int. The bitmap still has to be joined with header + bitmap, because streaming a QByteArray puts a length in front of its bytes.

For a bitmap of 118 bytes, the present lines give the header 01 00 00 01 76 00 00 00, and the new lines give the same eight bytes in the same order. With the default byte order they would be 00 01 01 00 00 00 00 76, which is not the stored form. As far as I know, the graphic blob code accepts a header only when its size field matches what follows, so a test that reads this picture back should pin down both the byte order and the size. The qToLittleEndian calls are probably the only reason for including QtEndian here, so the QDataStream and QIODevice headers take its place.

@@ -12,8 +12,9 @@
 #include "library/data/items/LinkedDatabaseFolder.h"
 #include "platform/ui/graphics/GraphicBlob.h"
 
+#include <QDataStream>
 #include <QImage>
-#include <QtEndian>
+#include <QIODevice>
 
 namespace {
 
@@ -31,12 +32,13 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QByteArray bitmap = WriteGraphicBlob(image);
-    // The bytes can start uninitialised because the three writes below cover all eight: two at
-    // offset 0, two at offset 2 and four at offset 4.
-    QByteArray header(8, Qt::Uninitialized);
-    qToLittleEndian<quint16>(1, header.data());
-    qToLittleEndian<quint16>(0x0100, header.data() + 2);
-    qToLittleEndian<quint32>(quint32(bitmap.size()), header.data() + 4);
+    // The stored form is little-endian, while QDataStream writes big-endian unless told otherwise.
+    // The type of each value sets its width. The bitmap is not streamed, because operator<< would
+    // put a length of its own before the bytes.
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(1) << quint16(0x0100) << quint32(bitmap.size());
     return header + bitmap;
 }
 
